Make the engine's start, stop and link calls keep their promises when something goes wrong or ends. If the first start is interrupted by an exception, the receiver just registered and any half-started bearers stay behind for the next start to trip over; a failed start must leave nothing. The last stop discards messages already queued for receivers, even where their sockets have room; those should be written, without waiting for anybody who does not read. Link calls made without users should all be refused by the same rule, without disturbing the poll thread. Results stay as they are.

I start with start(), because its failure handling covers only half of the ways in which it can fail. By the time it looks at m_users, addReceiver has already put the engine's end of the socket pair among the receivers. If m_users is 0 and begin() returns something other than NAPI_OK, end() runs and the call gives NAPI_ERR_RESOURCES. That path is sound. The other path is an exception out of begin(), and nothing on the way catches it or cleans up after it.

An exception there is not far-fetched. begin() starts the bearers and then the thread, and starting bearers probably allocates memory in places. The headers promise that certain calls do not throw, but startBearers is not among them. With m_users at 0 and begin() throwing std::bad_alloc, the present lines leave one entry in m_receivers whose other end has just been closed by receiverEnd, and perhaps some bearers that are already watching. The count is still 0, so the next start adds a second receiver and starts the same bearers again on top of the first attempt.

With the new lines the same input ends differently. A rollback object is armed just before begin() and calls end() when it is destroyed, unless keep() has been called. The exception still travels to the caller, but end() has stopped the bearers and cleared the receivers by then, so the next start finds the state that a fresh engine has. An ordinary failure goes through the same destructor, which means that there is one way of undoing and not two.

I considered a try block with a rethrow around begin(). It would work, but end() would then be written once for the error result and once for the exception, and the two could drift apart. A small scope object is the better fit, since start() already relies on that idea: both descriptors sit in base::UniqueFd for the same reason. I arm it after addReceiver and not before, because the poll thread's header says that a refused reserve changes nothing, and adding to a list that throws leaves the list as it was.

The order of destruction matters a little. The rollback object lives in the inner block, so end() runs before receiverEnd closes the caller's end, as it does today on the error path. The object is disarmed as soon as begin() has succeeded, so it can never run end() while the thread is alive. A second or later start does not enter the block, and a problem there cannot take the bearers away from the users who are already counted.

While I am there, begin() itself deserves a clearer result. It returns whatever startBearers gives, which is an errno, but NAPI_ERR_RESOURCES when the thread does not start. start() hides this by mapping everything to NAPI_ERR_RESOURCES. I let begin() return a result of napi.h in both cases, so that start() can pass it on unchanged. The caller of start() gets the same value as before, and the thread is still started only after the bearers have succeeded.

The second problem is in stop(). After the join it calls end(), and end() clears the receivers. Whatever was queued for a receiver and not yet written goes with them. The thread probably writes queued messages on each round, but a message can be queued late in its last round, or can be waiting because a socket was full a moment ago and has been read since. In both cases the socket would take the message, and the receiver sees the end of its stream instead.

That loss is worse than it looks for a broken link. Links that are up or broken stay across the last stop, as the comment in stop() says. If the message about a break is dropped here, the link is already marked as broken, and the next start will probably not tell of it again. The header of the public API also says that a caller loses nothing until too much is waiting for it, which the present teardown does not quite honour.

So stop() flushes the receivers once between the join and end(). The header of Receivers says that flush writes what the sockets take without waiting, and that is the property I need: a caller that does not read must not hold up a stop. I do not want a loop with a deadline here, because it would add a wait that nobody has been promised. Take one user and one queued message with room in the socket: today the reader gets the end of the stream at once, and afterwards it gets the message and then the end. If the socket is full, the message is still lost, as now.

The flush belongs in stop() and not in end(), although end() looks like the natural home. end() is also called by abandon() in a forked child. The child has a copy of the parent's queues and shares the parent's sockets, so a flush there would write messages that the parent is going to write as well, and the reader would see them twice or torn. I say so in abandon(), because moving the flush into end() is just the simplification that somebody might try later. After the join no lock is needed for it, for the same reason that end() does without one.

The third matter is the link calls. open and close return early when m_users is 0. facts, preferNameServers and playBreak fold the check into a conditional expression with a cast, and the last two then call m_thread.wake() even when they have just refused the call. Take playBreak(3) with m_users at 0: today it returns NAPI_ERR_NOT_INITIALISED and wakes the thread anyway, for nothing. With the new lines the result is the same and there is no wake.

I put the rule into one function template local to the file. It takes the mutex, a reference to the count and the thread to wake, or null for a call that only reads, as facts does. The count has to be a reference and not a value, because it must be read after the mutex has been taken; a copy made at the call would bring back the race with stop(). A private member template would read more nicely, but it would have to be declared in the class, and passing three arguments is a small price for keeping this inside the implementation.

Except in facts, I keep the wake after every link call that reaches the link table, whatever its result. One could skip it when the table returns an error, but that assumes that a failing call never changes a deadline or a descriptor, which would still have to be checked in the table. An unneeded wake costs one round of the thread, while a missing one could leave a link waiting. In open, the request is still built before the mutex is taken, so copying the profile does not hold up the thread, and it is moved into the table only when there are users.

Tests should pin down three things. After a first start whose bearers throw, a further start should succeed and the engine should hold a single receiver. After a message has been queued and the last stop has returned, the reader should find the whole message and then the end of its stream, while a reader whose socket is full must not delay the stop. Finally, each of the five link calls without users should return NAPI_ERR_NOT_INITIALISED, and with a user it should return what the link table says.

@@ -1,9 +1,10 @@
 /*
- * Carries out the engine's public calls. Most of them check under m_mutex that there are users,
- * pass the work to the link table, and wake the poll thread when what it waits for may have
- * changed. Each start makes a socket pair, keeps one end as a receiver and returns the other. The
- * first start starts the bearers and the thread, and the last stop ends them. Fork handlers leave
- * the child with consistent, empty state.
+ * Carries out the engine's public calls. The link calls go through forUsers, which checks under
+ * m_mutex that there are users, passes the work to the link table, and wakes the poll thread when
+ * what it waits for may have changed. Each start makes a socket pair, keeps one end as a receiver
+ * and returns the other. The first start starts the bearers and the thread, or leaves nothing
+ * behind when it fails. The last stop ends them, and writes what is queued for the receivers as
+ * far as their sockets take it. Fork handlers leave the child with consistent, empty state.
  */
 #include "network/links/link_engine.h"
 
@@ -15,6 +16,49 @@
 namespace network {
 
 using Guard = std::lock_guard<std::mutex>;
+
+namespace {
+
+// Undoes at the end of its scope what has been begun there, unless keep() has said that all of it
+// has succeeded. An exception on the way undoes it, too.
+template <typename Undo>
+class Rollback
+{
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (m_armed)
+            m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+// Does the work of one link call with the mutex held, and gives its result. Without users the call
+// is refused, and neither the work is done nor the thread woken. `users` is a reference because it
+// may be read only once the mutex is held. `toWake` is null for work that changes nothing that the
+// thread waits for; otherwise the thread is woken whatever the result is, for a wake too many
+// costs one round and a missing one could leave a link waiting.
+template <typename Work>
+int forUsers(std::mutex& mutex, const int& users, PollThread* toWake, Work work)
+{
+    Guard guard(mutex);
+    if (users == 0)
+        return NAPI_ERR_NOT_INITIALISED;
+    int result = work();
+    if (toWake)
+        toWake->wake();
+    return result;
+}
+
+} // namespace
 
 LinkEngine& LinkEngine::instance()
 {
@@ -36,11 +80,14 @@
     base::UniqueFd engineEnd(ends[0]);
     base::UniqueFd receiverEnd(ends[1]);
     addReceiver(std::move(engineEnd));
-    // Only the first user starts the bearers and the thread. On failure, end clears the receivers,
-    // which drops the end just added, and receiverEnd closes on return.
-    if (m_users == 0 && begin() != NAPI_OK) {
-        end();
-        return NAPI_ERR_RESOURCES;
+    // Only the first user starts the bearers and the thread. When that fails, by a result or by an
+    // exception, end stops what has been started and clears the receivers, which drops the end
+    // just added; receiverEnd closes after it.
+    if (m_users == 0) {
+        Rollback undo([this] { end(); });
+        if (int error = begin())
+            return error;
+        undo.keep();
     }
     Guard guard(m_mutex);
     ++m_users;
@@ -60,9 +107,10 @@
 
 int LinkEngine::begin()
 {
-    if (int error = m_links.startBearers())
-        return error;
-    return m_thread.start("napi-links") == 0 ? NAPI_OK : NAPI_ERR_RESOURCES;
+    // The bearers and the thread both report an errno. To the caller of start either one means
+    // that the process has run out of something.
+    bool started = m_links.startBearers() == 0 && m_thread.start("napi-links") == 0;
+    return started ? NAPI_OK : NAPI_ERR_RESOURCES;
 }
 
 void LinkEngine::end()
@@ -90,6 +138,10 @@
     // The join happens outside m_mutex because the thread takes that mutex in its loop;
     // m_lifecycle keeps a new start out meanwhile.
     m_thread.join();
+    // The thread may have left messages in the queues that the sockets have room for. They are
+    // written before end closes the streams; flush does not wait for a receiver that does not
+    // read. The thread is gone and there are no users, so this needs m_mutex no more than end does.
+    m_receivers.flush();
     end();
     return NAPI_OK;
 }
@@ -105,47 +157,34 @@
 {
     if (config->bearer == BearerChoice::NetworkManager)
         NetworkManagerBearer::prepare();
+    // The request is put together before the mutex is taken, so that copying holds nobody up.
     Opening opening{-1, profile, record, std::move(config)};
-    Guard guard(m_mutex);
-    if (m_users == 0)
-        return NAPI_ERR_NOT_INITIALISED;
     // This gives the new id or NAPI_ERR_TOO_MANY_LINKS; the wake lets the thread hand the request
     // to its bearer.
-    int link = m_links.open(std::move(opening));
-    m_thread.wake();
-    return link;
+    return forUsers(m_mutex, m_users, &m_thread,
+                    [&] { return m_links.open(std::move(opening)); });
 }
 
 int LinkEngine::close(int link)
 {
-    Guard guard(m_mutex);
-    if (m_users == 0)
-        return NAPI_ERR_NOT_INITIALISED;
-    int result = m_links.close(link);
-    m_thread.wake(); // what it waits for may have changed
-    return result;
+    return forUsers(m_mutex, m_users, &m_thread, [&] { return m_links.close(link); });
 }
 
 int LinkEngine::facts(int link, LinkFacts* facts)
 {
-    Guard guard(m_mutex);
-    return m_users == 0 ? int(NAPI_ERR_NOT_INITIALISED) : m_links.facts(link, facts);
+    // This only reads, so there is nothing to wake the thread for.
+    return forUsers(m_mutex, m_users, nullptr, [&] { return m_links.facts(link, facts); });
 }
 
 int LinkEngine::preferNameServers(int link)
 {
-    Guard guard(m_mutex);
-    int result = m_users == 0 ? int(NAPI_ERR_NOT_INITIALISED) : m_links.preferNameServers(link);
-    m_thread.wake();
-    return result;
+    return forUsers(m_mutex, m_users, &m_thread,
+                    [&] { return m_links.preferNameServers(link); });
 }
 
 int LinkEngine::playBreak(int link)
 {
-    Guard guard(m_mutex);
-    int result = m_users == 0 ? int(NAPI_ERR_NOT_INITIALISED) : m_links.playBreak(link);
-    m_thread.wake();
-    return result;
+    return forUsers(m_mutex, m_users, &m_thread, [&] { return m_links.playBreak(link); });
 }
 
 int LinkEngine::playFailure(NapiCause cause, int detail)
@@ -184,6 +223,8 @@
     m_users = 0;
     m_links.abandon();
     m_thread.forget();
+    // Unlike stop, this does not flush the receivers: the queues are copies of the parent's, and
+    // the parent writes them to the same sockets itself.
     end();
 }
 
